The install fault rows start with an earlier version of the plug-in already in the OFX folder, and a row whose install does not succeed is checked against that earlier version. The state of a new user's machine, an empty OFX folder, cannot be described by a row. Please let a row start from an empty OFX folder and judge the result accordingly. Cover a plain first install, one granted through elevation, one whose elevation prompt is dismissed, and one with a corrupt archive. The two that fail must leave the OFX folder empty, because a partial plug-in there could be picked up by host programs.

The gap comes from two places that agree with each other. `prepare` copies `old_files_` into `kBundle` for any row it is given, and `run` then compares `tree_of(kOfx)` with `prefixed(row.installed ? row.new_bundle : old_bundle_)`. A row can therefore say whether the new bundle arrives, but not that there was no bundle to begin with. A first install takes a different starting state, because there is nothing to move aside or exchange with, so it probably goes through different steps in the installer.

`set_up` runs after the old files are written and before any read-only remount, so a row could already delete `kBundle` there. That is enough for a row that succeeds, because the comparison then uses `row.new_bundle`. It is not enough for a row that fails. With `installed` false, the present comparison expects `old_bundle_`, so an installer that correctly leaves an empty folder would fail the check. The starting state has to be known to the comparison as well as to the preparation.

I therefore add a boolean to `Row`, `first_install`, with a default of false. `prepare` skips the copy when it is true, and `run` picks its expected tree from `installed` and `first_install` together. Rows that do not name the field keep their old bundle and the same expected tree. I place it directly after `installed`, since the two are read together, and designated initialisers have to follow the order of declaration.

I also consider taking a snapshot of the OFX folder after `prepare` and comparing failed rows with that. It needs no new field, but it makes the check depend on `prepare` having written what it should. If the old bundle were ever not copied, the failure rows would compare an empty folder with an empty folder and pass. Building the expected tree from `old_bundle_`, or from an explicit empty `Tree`, keeps the expectation independent of the disk.

Take an archive whose only entry is stored with the checksum 0x1234, and suppose that the row removes the bundle in `set_up`. The reply is "Failed to write file: Invalid checksum" and `tree_of(kOfx)` should be empty, yet the present line expects the version 1 tree, so the row fails although the installer did the right thing. With `first_install` true, nothing is copied in, the expected value is `Tree{}`, and the row passes only if no staging folder or partial bundle remains. For a valid archive with `installed` true, the expected value is `prefixed(row.new_bundle)`, whatever the starting state was.

Four rows seem the right set. The plain one pins down that an install works with nothing to replace. The elevated one does the same on a read-only folder, where a script makes the moves, and a script that assumes an earlier bundle would show itself there. The dismissed prompt and the bad checksum are the failures, and both should leave the folder empty. Their replies, "Installation cancelled by user" and the checksum text, say nothing about an installed plug-in, so they should not depend on the starting state.

One combination needs care. A row with `killed_at` is checked right after the kill for an earlier bundle that is still whole, which makes no sense when there was none. I leave that check as strict as it is and say in the comment on the new field that the two do not go together. Relaxing it inside this change would blur what the kill rows prove.

Some words have to follow the behaviour. The opening comment promises the old bundle or the complete new one after every row, the comment on `installed` says the old one stays as it was, and the one above `prepare` says the old bundle is installed. All three become untrue for a first install, so I reword them. The message on the comparison also changes, so that a failure reads correctly when the folder was empty before.

@@ -6,9 +6,9 @@
 // install_faults.sh, which gives it a private mount namespace with /usr/OFX/Plugins as a mount
 // point; each row mounts its own tmpfs there and on the temporary folder.
 //
-// After every row: the reply, the installed bundle byte for byte either the old one or the
-// complete new one with nothing beside it, and nothing written outside the OFX folder and the
-// temporary install folder.
+// After every row: the reply, the OFX folder byte for byte either as it was (the old bundle, or
+// empty before a first install) or holding the complete new bundle, with nothing beside it, and
+// nothing written outside the OFX folder and the temporary install folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -183,7 +183,10 @@
   std::string what;
   Bytes archive;
   std::string reply;       // the success text or the error text
-  bool installed = false;  // the new bundle whole, else the old one as it was
+  bool installed = false;  // the new bundle whole, else what was there before
+  // No earlier bundle: the row starts with an empty OFX folder, and a failed install must leave
+  // it empty. Not for a row with killed_at, whose check looks for the earlier bundle.
+  bool first_install = false;
   Tree new_bundle = as_installed(bundle_files("2", 3000));
   std::string ofx_size = "64m";
   std::string temp_size = "64m";
@@ -263,7 +266,7 @@
     fs::permissions(bin_ / "pkexec", fs::perms::owner_all);
   }
 
-  // Fresh file systems with the old bundle installed.
+  // Fresh file systems with the old bundle installed, or with none for a first install.
   void prepare(const Row& row) {
     // Unmounting first, and removing the installer's leftovers from the shared temporary folder
     // while keeping entries named ambrook-test-, stops one row's files from reaching the next.
@@ -284,7 +287,9 @@
     // Mode 1777 gives the temporary folder the shared, sticky permissions of a system temporary
     // folder.
     mount_tmpfs(temp_, row.temp_size, "1777");
-    for (const auto& [name, content] : old_files_) put_file(kBundle / name, content);
+    if (!row.first_install) {
+      for (const auto& [name, content] : old_files_) put_file(kBundle / name, content);
+    }
     fake_pkexec(row.elevation);
     archive_ = row.archive;
     row.set_up();
@@ -369,8 +374,11 @@
     faults::refuse_exchange = false;
     // Compared as full trees, so a partial bundle, a leftover staging folder or the side folder
     // all fail the row.
-    EXPECT_EQ(tree_of(kOfx), prefixed(row.installed ? row.new_bundle : old_bundle_))
-        << "the OFX folder holds the old bundle or the new one whole, and nothing else";
+    const Tree expected = row.installed       ? prefixed(row.new_bundle)
+                          : row.first_install ? Tree{}
+                                              : prefixed(old_bundle_);
+    EXPECT_EQ(tree_of(kOfx), expected)
+        << "the OFX folder holds what it held before or the new bundle whole, and nothing else";
     EXPECT_EQ(outside(), before) << "something was written outside the OFX and temporary folders";
     if (row.temp_folder_kept) {
       EXPECT_EQ(tree_of(temp_folder_), temp_before);
@@ -624,6 +632,29 @@
       "esac\n"
       "exec /bin/mv \"$@\"\n";
   const std::vector<Row> more_rows = {
+      {.what = "a first install",
+       .archive = new_zip,
+       .reply = kInstalled,
+       .installed = true,
+       .first_install = true},
+      {.what = "a first install into a read-only OFX folder, elevated",
+       .archive = new_zip,
+       .reply = kInstalled,
+       .installed = true,
+       .first_install = true,
+       .read_only = true,
+       .elevation = Elevation::kGranted},
+      {.what = "a first install into a read-only OFX folder, elevation dismissed",
+       .archive = new_zip,
+       .reply = "Installation cancelled by user",
+       .first_install = true,
+       .read_only = true,
+       .elevation = Elevation::kDismissed},
+      {.what = "a first install with a CRC error",
+       .archive = zip_of(
+           {{"Vornix.ofx.bundle/Contents/Info.plist", plist("2"), ZipMethod::kDeflate, 0, 0x1234}}),
+       .reply = "Failed to write file: Invalid checksum",
+       .first_install = true},
       {.what = "the file system refuses the exchange: two moves",
        .archive = new_zip,
        .reply = kInstalled,
